The library stages in SyncLibraryStages.cpp repeat their rules by hand. Three places spell out the same sequence of removing the old rows, saving the new ones and flushing inside a transaction. All four stages repeat the reload, flag and save at their end, where the order matters because a flag set before the reload can be lost. GetDefinitions also buries the building of the class mapping tree in nested branches. Please restructure this so that each rule is stated once and GetDefinitions reads as its steps. What is requested, stored, reported and recorded must stay exactly as it is.

The stages in this file share two sequences that the code writes out each time. The first is the replacement of stored rows: open InTransaction, call RemoveAll for the class, fetch the object manager, save the new objects and flush. The second is the ending: Reload(true), test SyncState(), set one flag and call SaveSettings(). Both depend on their order, and nothing but careful copying keeps that order.

The ending is the more delicate of the two. The comment in GetDefinitions says that the reload reads the settings anew, so a flag set earlier but not yet saved could be lost. It then adds that the other stages keep the same order. That is a rule enforced by a remark in one function about three others. If someone moves the flag above the reload in GetPrograms, the code still compiles and the flag may quietly go missing.

The replacement has a similar weak point. The flush must happen before InTransaction commits, and the reason is explained only beside the value list mappings. The area item modules and the programs repeat the call without the explanation. RemoveAll itself only asks its callers to be inside a transaction, so using it correctly is left to each caller.

GetDefinitions suffers most from this. The second request sits inside the else branch of the first, its storing sits inside another else, and the loops over modules, mappings and properties are nested inside that. The setters of a property therefore start at 28 columns, and the refusal of either request is reported by its own copy of the same Progress call. The actual steps, which are to ask, store, ask again and store again, are hard to see.

I introduce ReplaceAll, a template over the entity class that takes a callable. It opens the transaction, removes every stored object of the class, hands the object manager to the callable and flushes afterwards. RemoveAll disappears into it, because removing without the surrounding transaction is exactly the use that its comment warned about. The reason for the flush now stands where the only flush is.

The callable receives the manager as a pointer, through a generic lambda with an auto* parameter. The saving loops already use a pointer called manager, so the loop over value list types and the one over programs keep their bodies unchanged. Passing the new objects as a ready-made list would be an alternative, but the three cases save differently. Value list mappings go through Save, modules go through Save as an owned graph, and programs go through QuendraSaveWithID after their id has been set. A callable fits all three without a switch.

For the ending I add RecordOutcome, which reloads, looks up the sync state, calls a small callable on it if there is one, and saves the settings. A pointer to the setter would be shorter at the call, but it would tie the helper to the setters' exact parameter type. A lambda such as the one that calls SetIsProgramsDownloaded works however that parameter is declared. It also keeps the flag's name readable in the stage.

The null cases have to survive this. Today SyncState() gives null when no settings row is held or when the row has no sync state. The stage then skips the flag but still calls SaveSettings(). RecordOutcome makes the same test after the reload and calls SaveSettings() whether or not the callable ran. Since nothing else asks for the sync state once the endings use the helper, SyncState() goes as well.

The construction of the mapping tree becomes NewMappingModule, which returns an unsaved TIBF_AreaItemClassMappingModule with all its mappings and properties attached. I make it a template on the received module instead of naming the model type, because the present code reaches that type only through auto. Each mapping still joins the module's list before it is filled, and each property still joins its mapping first. The result goes straight to MakeOwnedGraph, so a failed save still frees the parts it did not reach.

With these pieces, GetDefinitions can test for success instead of failure. After the first request it stores the value list mappings and makes the second request, and it stores the modules only if that one succeeds too. A single check afterwards reports a refusal. I keep assigning runner.isSuccess directly from each request and do not combine the two into one expression. If storing throws, the flag then holds the same value as today, namely true from the request that came before.

Take a run where GetValueListTypes succeeds with two entries and GetAreaItemTypes is refused. Under the present lines the two TIBF_ValueListMapping rows are stored, Progress is called once with errorString and false, and SetIsClassMappingsLoaded receives false. Under the new lines the first ReplaceAll commits the same two rows, the second is skipped, the check after the block calls Progress once with the same arguments, and the flag is false again. If the first request is refused instead, neither version makes the second request or touches the mappings.

Now take a successful reply with one module of two mappings, each having three properties. Today the nested loops create one module, two mappings and six properties, nine objects in all, and one Save covers them. NewMappingModule creates the same nine objects in the same order, and the callable makes the same single Save before ReplaceAll flushes. An exception during that save leaves through InTransaction, which rolls back, so the old modules are still there.

GetAreaItems needs some care because it differs from the others. It returns on failure before the reload, so its flag is left as it was, and its ending always records true. I leave that early return alone and pass a callable that sets true. In GetPrograms the ending is still reached when nothing was stored, so it goes on recording runner.isSuccess there. The comment about a refusal or a duplicate id stays accurate.

The existing tests already drive all four stages, and the rollback tests run GetDefinitions and GetPrograms with an INSERT on their tables as the point of interest, so they should pass without adjustment. The cases most worth pinning down are a refused second request in GetDefinitions, with one progress message and the new value list mappings kept, and a module whose mappings and properties all come back from the database. A settings row without a sync state is worth a check too, because the flag is skipped there while the save still happens.

@@ -28,24 +28,35 @@
 
 namespace {
 
-// Null when no settings row is held, or when the row has no sync state, so callers test it. The
-// stages here ask for it after Reload, which puts their flag on the row just read and not on one
-// held from before.
-TQXSyncState* SyncState()
-{
+// Ends a stage: reloads the settings, lets setFlag note the outcome in the sync state and saves
+// the settings row. The reload has to come before the flag is set: it reads the settings anew, and
+// a flag set earlier but not yet saved could be lost. Without a settings row, or with a row that
+// has no sync state, setFlag is not called; SaveSettings runs all the same.
+template <typename SetFlag>
+void RecordOutcome(SetFlag setFlag)
+{
+    TSyncStages::Reload(true);
     TQXSettings* settings = TSyncStages::Settings();
-    return settings ? settings->SyncState() : nullptr;
-}
-
-// Removes every stored object of the class through the object manager.
-template <typename T>
-void RemoveAll()
-{
-    // Callers run this inside InTransaction, ahead of saving the new objects, so a failure while
-    // storing brings the old rows back.
-    auto* manager = LocalDatabase()->ObjectManager();
-    for (T* object : manager->template FindAll<T>())
-        manager->Remove(object);
+    if (TQXSyncState* state = settings ? settings->SyncState() : nullptr)
+        setFlag(*state);
+    TSyncStages::SaveSettings();
+}
+
+// Replaces the stored objects of the class. Removal and new rows share one transaction: store is
+// called with the object manager after the old objects are gone and saves the new ones, and an
+// exception anywhere in between restores the old rows and leaves the stage at once.
+template <typename T, typename Store>
+void ReplaceAll(Store store)
+{
+    TSyncStages::InTransaction([&] {
+        auto* manager = LocalDatabase()->ObjectManager();
+        for (T* object : manager->template FindAll<T>())
+            manager->Remove(object);
+        store(manager);
+        // Whatever the manager still holds back must be written before InTransaction commits; a
+        // later flush would fall outside this transaction.
+        manager->Flush();
+    });
 }
 
 // Gives the one value of the item that the column stands for, as text. A missing number becomes 0:
@@ -69,6 +80,37 @@
     return text.isEmpty() ? Nullable<QString>() : Nullable<QString>(text);
 }
 
+// Builds the unsaved entities of one received module, with its class mappings and their properties.
+template <typename ReceivedModule>
+std::unique_ptr<TIBF_AreaItemClassMappingModule> NewMappingModule(const ReceivedModule& receivedModule)
+{
+    auto module = std::make_unique<TIBF_AreaItemClassMappingModule>();
+    module->SetMappingModule(receivedModule.MappingModule);
+    for (const auto& receivedMapping : receivedModule.ClassMappings) {
+        // A mapping joins the module's list before it is filled, and a property joins its mapping
+        // the same way, so the whole tree hangs from the module and one Save covers it. A module
+        // with two mappings of three properties each is a graph of nine objects.
+        auto* mapping = new TIBF_AreaItemClassMapping;
+        module->ClassMappings().Add(mapping);
+        mapping->SetTargetType(receivedMapping->TargetType);
+        mapping->SetClassIdentifier(receivedMapping->ClassIdentifier);
+        mapping->SetDisplayGroups(receivedMapping->DisplayGroups);
+        mapping->SetIsControl(receivedMapping->IsControl);
+        for (const auto& receivedProperty : receivedMapping->Properties) {
+            auto* property = new TIBF_MappingProperty;
+            mapping->Properties().Add(property);
+            property->SetName(receivedProperty->Name);
+            property->SetColumnName(receivedProperty->ColumnName);
+            property->SetDataType(receivedProperty->DataType);
+            property->SetDisplayGroup(receivedProperty->DisplayGroup);
+            property->SetValueListClassType(receivedProperty->ValueListClassType);
+            property->SetAllowManualVLEntries(receivedProperty->AllowManualVLEntries);
+            property->SetIsReadOnly(receivedProperty->IsReadOnly);
+        }
+    }
+    return module;
+}
+
 } // namespace
 
 // Makes two requests, each with a transaction of its own. The area item types are asked for only
@@ -83,14 +125,8 @@
     int responseCode = 0;
     TQRXValueListTypes valueListTypes(runner.Connection());
     runner.isSuccess = valueListTypes.GetValueListTypes(responseCode, runner.errorString);
-    if (!runner.isSuccess) {
-        runner.Progress(runner.errorString, false);
-    } else {
-        // Removal and new rows share one transaction: an exception anywhere in between restores
-        // the old mappings and leaves the stage at once.
-        InTransaction([&] {
-            RemoveAll<TIBF_ValueListMapping>();
-            auto* manager = LocalDatabase()->ObjectManager();
+    if (runner.isSuccess) {
+        ReplaceAll<TIBF_ValueListMapping>([&](auto* manager) {
             for (const auto& received : valueListTypes.data) {
                 auto mapping = std::make_unique<TIBF_ValueListMapping>();
                 mapping->SetClassIdentifier(received->ClassIdentifier);
@@ -98,60 +134,23 @@
                 mapping->SetDataType(received->DataType);
                 manager->Save(std::move(mapping));
             }
-            // Whatever the manager still holds back must be written before InTransaction commits;
-            // a later flush would fall outside this transaction.
-            manager->Flush();
         });
 
         TQRXAreaItemTypes areaItemTypes(runner.Connection());
         runner.isSuccess = areaItemTypes.GetAreaItemTypes(responseCode, runner.errorString);
-        if (!runner.isSuccess) {
-            runner.Progress(runner.errorString, false);
-        } else {
-            InTransaction([&] {
-                RemoveAll<TIBF_AreaItemClassMappingModule>();
-                auto* manager = LocalDatabase()->ObjectManager();
-                for (const auto& receivedModule : areaItemTypes.data) {
-                    auto module = std::make_unique<TIBF_AreaItemClassMappingModule>();
-                    module->SetMappingModule(receivedModule->MappingModule);
-                    for (const auto& receivedMapping : receivedModule->ClassMappings) {
-                        // A mapping joins the module's list before it is filled, and a property
-                        // joins its mapping the same way, so the whole tree hangs from the module
-                        // and the one Save below covers it. A module with two mappings of three
-                        // properties each is a graph of nine objects.
-                        auto* mapping = new TIBF_AreaItemClassMapping;
-                        module->ClassMappings().Add(mapping);
-                        mapping->SetTargetType(receivedMapping->TargetType);
-                        mapping->SetClassIdentifier(receivedMapping->ClassIdentifier);
-                        mapping->SetDisplayGroups(receivedMapping->DisplayGroups);
-                        mapping->SetIsControl(receivedMapping->IsControl);
-                        for (const auto& receivedProperty : receivedMapping->Properties) {
-                            auto* property = new TIBF_MappingProperty;
-                            mapping->Properties().Add(property);
-                            property->SetName(receivedProperty->Name);
-                            property->SetColumnName(receivedProperty->ColumnName);
-                            property->SetDataType(receivedProperty->DataType);
-                            property->SetDisplayGroup(receivedProperty->DisplayGroup);
-                            property->SetValueListClassType(receivedProperty->ValueListClassType);
-                            property->SetAllowManualVLEntries(receivedProperty->AllowManualVLEntries);
-                            property->SetIsReadOnly(receivedProperty->IsReadOnly);
-                        }
-                    }
-                    // As a graph: a failed save frees the parts it did not reach.
-                    manager->Save(qern::orm::MakeOwnedGraph(std::move(module)));
-                }
-                manager->Flush();
+        if (runner.isSuccess)
+            ReplaceAll<TIBF_AreaItemClassMappingModule>([&](auto* manager) {
+                // As a graph: a failed save frees the parts it did not reach.
+                for (const auto& receivedModule : areaItemTypes.data)
+                    manager->Save(qern::orm::MakeOwnedGraph(NewMappingModule(*receivedModule)));
             });
-        }
-    }
-    // The reload has to come before the flag is set: it reads the settings anew, and a flag set
-    // earlier but not yet saved could be lost. The other stages here keep the same order.
-    Reload(true);
+    }
+    // Whichever of the two requests was refused, its text is reported here, once.
+    if (!runner.isSuccess)
+        runner.Progress(runner.errorString, false);
     // A refused request records false, even where the mappings of an earlier run are still in the
     // database.
-    if (TQXSyncState* state = SyncState())
-        state->SetIsClassMappingsLoaded(runner.isSuccess);
-    SaveSettings();
+    RecordOutcome([&](TQXSyncState& state) { state.SetIsClassMappingsLoaded(runner.isSuccess); });
     // Also after a failure: the registries follow what the database holds.
     ValueListClassMappings().Initialize();
     AreaItemClassMappings().Initialize();
@@ -213,10 +212,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QString()).toUtf8()) < 0 || !file.commit())
             throw qern::EInOutError(QStringLiteral("Cannot write ") + path);
     }
-    Reload(true);
-    if (TQXSyncState* state = SyncState())
-        state->SetIsValueListsDownloaded(runner.isSuccess);
-    SaveSettings();
+    RecordOutcome([&](TQXSyncState& state) { state.SetIsValueListsDownloaded(runner.isSuccess); });
 }
 
 // Leaves the transfer to one client call and does only the settings work around it. On failure it
@@ -232,10 +228,7 @@
         runner.isSuccess = false;
         return;
     }
-    Reload(true);
-    if (TQXSyncState* state = SyncState())
-        state->SetIsAreaItemsDownloaded(true);
-    SaveSettings();
+    RecordOutcome([](TQXSyncState& state) { state.SetIsAreaItemsDownloaded(true); });
 }
 
 // Fetches first and stores afterwards: the descriptors of the assigned programs, then each program
@@ -283,9 +276,7 @@
             ids << id;
         }
         if (runner.isSuccess)
-            InTransaction([&] {
-                RemoveAll<TIBF_Program>();
-                auto* manager = LocalDatabase()->ObjectManager();
+            ReplaceAll<TIBF_Program>([&](auto* manager) {
                 // The class mapping is needed to put an id on the object by hand: a program is
                 // stored under the id from the server's descriptor.
                 const auto& cls = manager->Mapping().Get(TIBF_Program::StaticClassInfo());
@@ -322,13 +313,9 @@
                     cls.SetId(program.get(), ids.at(int(i)));
                     manager->QuendraSaveWithID(std::move(program));
                 }
-                manager->Flush();
             });
     }
     // Reached after a refusal and after a duplicate as well as after storing. In the first two
     // cases the flag becomes false although the earlier programs are still there.
-    Reload(true);
-    if (TQXSyncState* state = SyncState())
-        state->SetIsProgramsDownloaded(runner.isSuccess);
-    SaveSettings();
-}
+    RecordOutcome([&](TQXSyncState& state) { state.SetIsProgramsDownloaded(runner.isSuccess); });
+}
